The TextTables tests pin individual texts and codes, but they miss how the rows belong together. A row appended to the error texts, or an entry slipped into the middle of a unit list, goes unnoticed. A lookup that lands on another row with the same wording also passes. Please have the tests pin the table lengths, the exact row behind each message name, the pairing of success and failure texts, which messages end in a colon, and which wordings repeat. An empty message should be reported with its row. The tables themselves must not change.

The present tests compare default texts and codes one at a time. That catches a changed string, but it says little about the shape of the tables. The header describes the rows as fixed in number and order, and the rest of the program reads them by row. I want the tests to hold the properties that follow from that description, so that an unintended structural change fails even when each text that is compared still matches.

The clearest gap is in the final loop of EachNameIsItsRowsDefaultText. It compares tables.message(rows[row].name) with rows[row].text, and its comment says this confirms that message() reads that row. The same comment then admits that some texts repeat. For a repeated text, the comparison cannot tell which of the two rows was returned, so the check proves less than the comment claims.

Message::TextStable shows this. It is row 7 and its default is 重量稳定, which is also the default of Message::Stable at row 20. Suppose message(Message::TextStable) returned row 20. Today messageRow still gives 7 and the texts are equal, so both expectations pass. If the test also compares the address of the returned QString with the address of tables.messages()[7], the two pointers differ and the test fails.

Comparing addresses is sound here because both accessors return const references into the same array member of the same TextTables object. No temporary is involved, and the tables object outlives the loop. The alternative is to give each repeated row a distinct text through the language loader, but that brings another class and its file format into a test of defaults. The address comparison needs nothing beyond the accessors already in use.

The second gap concerns length. The error text loop runs to codes.size(), and codes holds twelve entries. If the table grew to thirteen rows with the new one appended, the loop would still visit rows 0 to 11 and pass, leaving the new code unpinned. An assertion that codes.size() equals tables.errorTexts().size() turns that into 12 against 13 and stops the test before the loop. It also protects the indexing if the table ever becomes shorter than the list.

The unit, precision and protocol lists have the same weakness, because the test looks only at chosen entries. Take a weighing unit inserted at index 5, with the row constant raised from 16 to 17. The front, index 1 and the back keep their texts, so the test passes today. With a literal length of 16 it fails. I write the numbers out instead of using the row constants, because comparing an array's size with the constant that declares it could never fail.

The city loop is bounded by kq3::kCityRows, so it follows the table if the table grows. A literal length of 121 fixes the count there too. The loop also computes its expected code with a conditional expression, so I add plain values around the jump: row 77 carries 77, row 78 carries 128 and row 120 carries 170. These restate what the formula gives, but they stay correct if someone later alters the expression and the table together by mistake.

The third gap is the relation between success and failure texts. PortOpened is 串口打开成功 and PortOpenFailed is 串口打开失败. They share a stem, and the endings are the texts of Message::Success and Message::Failure. If someone rewords only the success text and updates the expected list to match, nothing fails, although users then read two different names for one operation. A test over the pairs can require the same stem and adjacent rows.

I take the two endings from tables.message(Message::Success) and tables.message(Message::Failure) instead of spelling them again. For the port pair, removing them leaves 串口打开 on both sides. Checking the ending must come before chopping it off, since otherwise the comparison would work on an arbitrary remainder. That is why the ending checks are assertions, while the stem comparison is an expectation. I also require the stem to be non-empty.

A pair list on its own can fall behind the table, so a companion test checks the other direction. Each message row that ends in either outcome text must be in a pair or be one of three known exceptions. Success and Failure are the bare endings, and WeightReadFailed has no success row because only a failure to read the result has a text. A new outcome row without an entry in the list then fails with its row number.

Captions follow a similar rule: eighteen messages end in a colon, and the others do not. GravityLabel ends in one, while GravityCorrection does not. Checking equality between "ends in a colon" and "is in the caption list" covers both a lost colon and a stray one. I prefer an explicit list to deriving captions from enumerator names, because the names are not uniform: CompensatingNow and PointSpan are captions too.

Repeated wordings deserve their own test, because they are what makes comparison by text unreliable. Walking the rows in order and remembering the first row of each text gives two repeats: rows 8 and 19 for the unstable wording, and rows 7 and 20 for the stable wording. The unstable pair comes first because row 19 is reached before row 20. A third repeat, probably a copying slip, would then show up as an extra pair of rows.

Some smaller things go with this. The loop for empty messages iterates over the texts without an index, so a failure does not say which row is empty, and an indexed loop fixes that. The new lists name many enumerators at namespace scope, so the using declaration for Message moves there and the one inside the test is no longer needed. The file comment speaks of "the last test", which stops being true once other tests follow it, so it must name that test instead.

I deliberately leave some things unasserted. I do not require non-empty texts in the unit lists or distinct city names, because the constructor's data would have to be checked first. The message properties rest on the defaults in the message list, and the lengths rest on the declared arrays. The existing comparisons stay in place. Since std::set::contains needs C++20, I use count, which also works in C++17.

@@ -1,19 +1,68 @@
 /*
  * Pins the default contents of TextTables: the numbered message rows, the unit, precision and
  * protocol lists, the error texts paired with result codes, and the city rows with their codes.
- * The last test ties each Message enumerator to its row through messageRow and checks that
- * message() returns that row's text, so the enum order and the table order must change together.
+ * The MessageNames test ties each Message enumerator to its row through messageRow and checks that
+ * message() returns that very row, so the enum order and the table order must change together.
+ * The MessageStructure tests pin how the message rows relate to each other: success texts pair with
+ * failure texts, captions end in a colon, and only known wordings occur twice.
  * Each test builds its own default-constructed TextTables and only reads it.
  */
 #include "text/TextTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using kq3::Message;
+
+// The two messages that report the outcome of one operation.
+struct OutcomePair {
+    Message success;
+    Message failure;
+};
+
+// Every operation that has both a success and a failure message, in row order.
+constexpr OutcomePair kOutcomePairs[] = {
+    {Message::PortOpened, Message::PortOpenFailed},
+    {Message::PortClosed, Message::PortCloseFailed},
+    {Message::Connected, Message::ConnectFailed},
+    {Message::RateSet, Message::RateSetFailed},
+    {Message::ZeroSent, Message::ZeroFailed},
+    {Message::TareSent, Message::TareFailed},
+    {Message::PresetTareSwitched, Message::PresetTareSwitchFailed},
+    {Message::Calibrated, Message::CalibrationFailed},
+    {Message::ZeroLearnt, Message::ZeroLearningFailed},
+    {Message::FullWeightLearnt, Message::FullWeightLearningFailed},
+    {Message::CapacitySelected, Message::CapacitySelectFailed},
+    {Message::PrecisionSelected, Message::PrecisionSelectFailed},
+    {Message::TemperatureValuesCleared, Message::TemperatureValuesClearFailed},
+    {Message::CompensationSwitched, Message::CompensationSwitchFailed},
+    {Message::UnitSet, Message::UnitSetFailed},
+    {Message::FactoryModeEntered, Message::FactoryModeEnterFailed},
+    {Message::FactoryModeLeft, Message::FactoryModeLeaveFailed},
+    {Message::WindLevelSet, Message::WindLevelSetFailed},
+    {Message::ProtocolSet, Message::ProtocolSetFailed},
+    {Message::GravityCorrected, Message::GravityCorrectionFailed},
+};
+
+// Every message that ends in a colon, in row order.
+constexpr Message kCaptions[] = {
+    Message::CompensatingNow,   Message::CompensationLevel, Message::LearntPointCount,
+    Message::PointTemperature,  Message::PointZeroAd,       Message::PointSpan,
+    Message::MainUnitLabel,     Message::ScaleTypeLabel,    Message::PrecisionLabel,
+    Message::VersionLabel,      Message::DateLabel,         Message::TareCaption,
+    Message::PresetTareCaption, Message::RawAdLabel,        Message::FilteredAdLabel,
+    Message::ZeroAdLabel,       Message::WeightAdLabel,     Message::GravityLabel,
+};
 
 // A message row index together with the text the table must hold at that row.
 struct Row {
@@ -40,15 +89,20 @@
     }
     // Every row must have a default text, so a gap anywhere in the table fails here, even outside
     // the sampled rows.
-    for (const QString& text : tables.messages()) {
-        EXPECT_FALSE(text.isEmpty());
-    }
-}
-
-// Checks only the ends and a few inner entries of each list, so reordering or dropping an entry at
-// those places fails here.
+    for (std::size_t row = 0; row < tables.messages().size(); ++row) {
+        EXPECT_FALSE(tables.messages()[row].isEmpty()) << "message " << row;
+    }
+}
+
+// Checks the length of each list and a few of its entries, mostly at the ends. Reordering entries at
+// those places fails here, and so does adding or dropping an entry anywhere.
 TEST(TextTables, ListTablesHoldTheirDefaults) {
     const kq3::TextTables tables;
+    // Literal lengths: the row constants size the arrays, so comparing with them proves nothing.
+    EXPECT_EQ(tables.weighingUnits().size(), 16u);
+    EXPECT_EQ(tables.mainUnits().size(), 8u);
+    EXPECT_EQ(tables.precisionClasses().size(), 10u);
+    EXPECT_EQ(tables.protocolTitles().size(), 3u);
     EXPECT_EQ(tables.weighingUnits().front(), u"公克"_s);
     EXPECT_EQ(tables.weighingUnits()[1], u"公斤"_s);
     EXPECT_EQ(tables.weighingUnits().back(), u"千磅"_s);
@@ -65,6 +119,8 @@
     // The codes in the exact order the table stores them: row i must carry codes[i], so inserting
     // a code shifts every later row and this list must change with it.
     const std::vector<int> codes{-2, -1, 1, 2, 3, 4, 5, 6, 7, 50004, 50007, 50008};
+    // The loop below runs over codes, so a row appended to the table alone would escape it.
+    ASSERT_EQ(codes.size(), tables.errorTexts().size());
     for (std::size_t row = 0; row < codes.size(); ++row) {
         EXPECT_EQ(tables.errorTexts()[row].code, codes[row]) << "row " << row;
     }
@@ -77,6 +133,7 @@
 
 TEST(TextTables, CityCodesFollowTheirRows) {
     const kq3::TextTables tables;
+    EXPECT_EQ(tables.cities().size(), 121u);
     for (int row = 0; row < kq3::kCityRows; ++row) {
         // Codes equal the row up to row 77 and then jump by 50, so row 78 carries code 128 and row
         // 120 carries 170.
@@ -90,10 +147,13 @@
     EXPECT_EQ(tables.cities()[77].text, u"台北"_s);
     EXPECT_EQ(tables.cities()[78].text, u"希腊.雅典"_s);
     EXPECT_EQ(tables.cities()[120].text, u"俄罗斯.莫斯科"_s);
+    // The codes at the same rows as plain values, independent of the expression in the loop.
+    EXPECT_EQ(tables.cities()[77].code, 77);
+    EXPECT_EQ(tables.cities()[78].code, 128);
+    EXPECT_EQ(tables.cities()[120].code, 170);
 }
 
 TEST(MessageNames, EachNameIsItsRowsDefaultText) {
-    using kq3::Message;
     // One entry per Message enumerator in row order, each with its expected default text.
     const struct {
         Message name;
@@ -192,12 +252,78 @@
     // the test before the loop compares against a table of a different length.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kq3::kMessageRows));
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        // Entries are listed in enum order, so the index must equal messageRow, and the text check
-        // then confirms that message() reads that row. Some texts repeat, such as the stable and
-        // unstable wording, so matching by text alone could not tell those rows apart.
+        // Entries are listed in enum order, so the index must equal messageRow. Some texts repeat,
+        // such as the stable and unstable wording, so matching by text alone could not tell those
+        // rows apart; the address check confirms that message() reads exactly this row.
         EXPECT_EQ(kq3::messageRow(rows[row].name), static_cast<int>(row));
         EXPECT_EQ(tables.message(rows[row].name), rows[row].text) << "row " << row;
-    }
+        EXPECT_EQ(&tables.message(rows[row].name), &tables.messages()[row]) << "row " << row;
+    }
+}
+
+// Both texts of a pair name the operation in the same words and differ only in the outcome, so
+// rewording one of them without the other fails here.
+TEST(MessageStructure, OutcomePairsDifferOnlyInTheirEnding) {
+    const kq3::TextTables tables;
+    const QString& success = tables.message(Message::Success);
+    const QString& failure = tables.message(Message::Failure);
+    for (const OutcomePair& pair : kOutcomePairs) {
+        const int row = kq3::messageRow(pair.success);
+        EXPECT_EQ(kq3::messageRow(pair.failure), row + 1);
+        const QString& succeeded = tables.message(pair.success);
+        const QString& failed = tables.message(pair.failure);
+        ASSERT_TRUE(succeeded.endsWith(success)) << "row " << row;
+        ASSERT_TRUE(failed.endsWith(failure)) << "row " << row + 1;
+        const QString operation = succeeded.chopped(success.size());
+        EXPECT_FALSE(operation.isEmpty()) << "row " << row;
+        EXPECT_EQ(operation, failed.chopped(failure.size())) << "row " << row;
+    }
+}
+
+// The reverse direction: an outcome text that is missing from the pairs fails here.
+TEST(MessageStructure, EveryOutcomeTextIsPairedOrKnown) {
+    const kq3::TextTables tables;
+    // The two bare endings, and the one failure that has no success message.
+    std::set<Message> outcomes{Message::Success, Message::Failure, Message::WeightReadFailed};
+    for (const OutcomePair& pair : kOutcomePairs) {
+        outcomes.insert(pair.success);
+        outcomes.insert(pair.failure);
+    }
+    for (int row = 0; row < kq3::kMessageRows; ++row) {
+        const auto name = static_cast<Message>(row);
+        const QString& text = tables.message(name);
+        const bool endsInOutcome = text.endsWith(tables.message(Message::Success)) ||
+                                   text.endsWith(tables.message(Message::Failure));
+        EXPECT_EQ(endsInOutcome, outcomes.count(name) == 1) << "row " << row;
+    }
+}
+
+// Catches both a caption that lost its colon and a colon on any other message.
+TEST(MessageStructure, OnlyCaptionsEndInAColon) {
+    const kq3::TextTables tables;
+    const std::set<Message> captions(std::begin(kCaptions), std::end(kCaptions));
+    for (int row = 0; row < kq3::kMessageRows; ++row) {
+        const auto name = static_cast<Message>(row);
+        EXPECT_EQ(tables.message(name).endsWith(u':'), captions.count(name) == 1) << "row " << row;
+    }
+}
+
+TEST(MessageStructure, OnlyTheStabilityTextsRepeat) {
+    const kq3::TextTables tables;
+    std::map<QString, int> firstRows;
+    // The first row of a text together with each later row that repeats it.
+    std::vector<std::pair<int, int>> repeats;
+    for (int row = 0; row < kq3::kMessageRows; ++row) {
+        const auto [first, inserted] =
+            firstRows.emplace(tables.message(static_cast<Message>(row)), row);
+        if (!inserted) {
+            repeats.emplace_back(first->second, row);
+        }
+    }
+    const std::vector<std::pair<int, int>> expected{
+        {kq3::messageRow(Message::TextUnstable), kq3::messageRow(Message::Unstable)},
+        {kq3::messageRow(Message::TextStable), kq3::messageRow(Message::Stable)}};
+    EXPECT_EQ(repeats, expected);
 }
 
 } // namespace
